TKeywords::Check proves the tree and its lookup copy sound, but says nothing about other data that lookups rely on: the characters each word allows after it, the note that the table holds case-sensitive words, and the remembered start characters per state set. If any of these goes stale, words silently stop matching while Check passes. Check should raise its usual std::logic_error for such disagreements.

For each entry, Check compares its states with those of the earlier entries on the node, and then compares the node's States with the union of everything below it. After that it goes straight to the compact copy guarded by walkValid_. A lookup also reads three other derived facts: the Follow bits in each TKeywordEntry, the anySensitive_ flag, and the sets in startsCache_. The entry loop and the code after it do not compare any of these with their source. A wrong value there does not crash anything. It only makes a lookup miss a word or accept one it should refuse, which is the kind of fault Check exists to name.

The Follow case can be reached through the public interface, because Groups() hands out a mutable manager. Take the word "if" with a terminator group holding only "(", stored as set id 1. Suppose the manager is then cleared and refilled with the empty group and a group holding only ")". The entry's id is still in range, so Check passes today, although the entry still accepts "(" and its set now says ")". With the new comparison, Check reports that node 1 has an entry whose following characters differ from its set at code 40, the first code where the two disagree.

For Follow, I ask entry.MayFollow and the group itself about all 256 codes, and treat an empty group as accepting everything. Rebuilding the words with the same bit operations used to fill them would be shorter, but a mistake in that method would then agree with itself. An empty group that is negated still counts as empty, because IsEmpty ignores the negated flag. For anySensitive_ I test only one direction: a sensitive entry while the flag is false. The opposite mismatch merely costs an extra path in the walk and cannot lose a word.

For the start characters, I recompute each set in use from firstIndex_ and the root nodes' States, using the exact and the folded character. If "if" is valid in state 1 and the set kept for state 1 lacks both spellings of its first letter, Check is silent today. It will now name code 73, since "I" comes before "i" at 105. I also compare the stored key with the Hash of the set's States, and check that starts_ and previousStarts_ point at sets belonging to activeStates_ and previousStates_. A correct set filed under the wrong states would mislead a lookup just as badly.

Lookup results stay as they are, since Check only reads. It does become slower by 256 tests per entry and per kept set, which is acceptable for a diagnostic. The fuzz target for character specifiers already calls Check on its table, so it gains this coverage at once. A test should pin the swapped-group example. It should also confirm that Check stays quiet for mixed case rules, for negated and empty terminators, and after MayStartWith has been asked under more state sets than the cache holds.

@@ -384,11 +384,38 @@
       for (std::size_t f = 0; f < e; ++f) {
         if (n.Entries[f].States.Intersects(entry.States)) fail(name(i) + " has entries with overlapping states");
       }
+      // What the lookups read in place of the group and the case rules must say the same as they do.
+      if (entry.CaseSensitive && !anySensitive_) fail(name(i) + " holds a sensitive word but the table is marked as having none");
+      const TSM_CharGroup& group = groups_.Get(entry.TerminatorId);
+      const bool anyFollows = group.IsEmpty();
+      for (int c = 0; c < 256; ++c) {
+        const auto u = static_cast<std::uint8_t>(c);
+        if (entry.MayFollow(u) != (anyFollows || group.Contains(u))) {
+          fail(name(i) + " has an entry whose following characters differ from its set at code " + std::to_string(c));
+        }
+      }
       all |= entry.States;
     }
     for (int c = n.FirstChild; c >= 0; c = node(c).NextSibling) all |= unions[static_cast<std::size_t>(c)];
     unions[static_cast<std::size_t>(i)] = all;
     if (!(n.States == all)) fail(name(i) + " does not hold the union of the states below it");
+  }
+
+  // Each kept set of start characters must be what the root nodes give for its states.
+  for (std::size_t s = 0; s < startsCount_; ++s) {
+    const TStarts& kept = startsCache_[s];
+    const std::string label = "start character set " + std::to_string(s);
+    if (startsKeys_[s] != kept.States.Hash()) fail(label + " has the key of other states");
+    if (starts_ == &kept.Chars && !(kept.States == activeStates_)) fail(label + " is not that of the active states");
+    if (previousStarts_ == &kept.Chars && !(kept.States == previousStates_)) fail(label + " is not that of the previous states");
+    const auto startsAt = [&](int root) { return root >= 0 && node(root).States.Intersects(kept.States); };
+    for (int c = 0; c < 256; ++c) {
+      const auto u = static_cast<std::uint8_t>(c);
+      const bool held = ((kept.Chars[u >> 6] >> (u & 63)) & 1u) != 0;
+      if (held != (startsAt(firstIndex_[u]) || startsAt(firstIndex_[Fold(u)]))) {
+        fail(label + " differs from the root nodes at code " + std::to_string(c));
+      }
+    }
   }
 
   // The lookups' compact copy, when one is made, must be the tree itself.
